The pipeline profile benchmark reports one total for one route length of 50 points. When that total moves, it does not say whether the pipeline walk or the segment annotations got slower, nor whether drawing cost grows faster than the route does.

Both the preview and the DXF runs should report how long each of the two routines takes per pass, and both should also be measured on longer routes, with a fit against route length. The existing 50-point runs must keep their names, data and counters so that saved results stay comparable. Counting entities should not be part of the timed work.

The fixture builds a route of `kPoints` manholes, and `draw` runs `DrawPipelineProfile` and then `DrawSegmentAnnotations` over one `ProfileContext`. Both benchmarks time whole passes around that call. A regression in either generator therefore shows up as the same single figure, and whoever sees it has to reach for a profiler just to learn which routine to look at.

The second gap is the route length. `kPoints` is a compile-time constant, and the record loop, the `N117` test for the last point and `state.endChainage` all read it. One build can only measure one length. A seek that rescans the route for every point would be quadratic, but at 50 points it may look like an ordinary constant cost.

I want the split by routine first. The obvious way is one benchmark per generator, each calling only its own routine. I do not like that here, because both routines share `state` through the context, and the annotations run after the walk today. The annotations probably depend on something the walk leaves behind, such as the comparison level in force, and I would have to check that before running them alone.

Timing inside `draw` avoids the question. Both routines still run on every pass, in the same order and on the same context, and I read `std::chrono::steady_clock` before the walk, between the two calls and after the annotations. The two durations add up in the fixture as `pipelineMs` and `annotationsMs`. Three clock reads per pass should be negligible beside drawing a whole profile.

`PauseTiming` and `ResumeTiming` would be another way to isolate a routine, but they would need separate benchmarks again, and they add their own overhead to each iteration. Counters fit better. With `benchmark::Counter::kAvgIterations` the library divides the accumulated milliseconds by the iteration count, so `pipeline_ms` and `annotations_ms` read as time per pass in the same unit the benchmarks already report. If the walk takes 3 ms in each of 10 passes, `pipelineMs` ends at 30 and the counter shows 3.

These counters are wall time, while the benchmarks also measure the CPU time of the whole process. They should be compared with the real time column, not the CPU column, because helper threads can make the CPU figure larger. In the DXF run their sum will stay below the real time, and the difference is mostly opening the file, writing the prologue and closing it. That remainder is useful in itself.

For the length, the `Bench` constructor takes the number of points, and the three places that read `kPoints` use the parameter instead. They must change together. If the loop wrote 200 records while `endChainage` stayed at 1470, the drawing range would stop at point 49, and a last-point test left on `kPoints - 1` would put the zero `N117` in the middle of the route.

With 50 points the records are identical to today's. The last point, index 49, lies at 30 * 49 = 1470 m, its level is 100 - 0.005 * 1470 = 92.65, and its `N42` is 99 - 49 / 10 = 95. With 200 points the last index is 199, the chainage is 5970 m, the level is 70.15 and `N42` is 80. The zero `N117` then belongs to point 199, and point 49 gets 0.3 like its neighbours.

Those numbers also show a property of the synthetic data. `N42` drops 1 m every ten points while the invert falls 1.5 m, so the invert ends 2.35 m below the comparison level on the short route and 9.85 m below it on the long one. I leave the formula alone, because changing it would change the 50-point data as well. The offset should only move coordinates, though it is worth confirming that the generators emit a proportionate number of entities at 200 points. The `entities` counter makes that easy to check.

The existing benchmarks should stay comparable with saved results. Adding an argument to `BM_PipelineProfileIntoPreview` or `BM_PipelineProfileIntoDxf` would add a suffix to their names, and comparison tools match runs by name. So the bodies move into `previewPasses` and `filePasses`, which take the point count. The two old benchmarks call them with `kPoints`, and separate `ByLength` benchmarks call them with `range(0)`.

I choose 50, 100 and 200 points for the longer runs. The smallest is the length already in use, and every one of these routes contains the drop at point 20, chambers and the pipe change at point 25. A 10-point route would lack the drop and the pipe change, so it would compare a different mix of work. I spell the lengths out with `Arg`, because `Range` with a multiplier of 2 fills in powers of two between its ends and would not give 100.

Calling `SetComplexityN` and registering with `Complexity(benchmark::oN)` makes the library fit the times to a multiple of the point count and print an RMS for the fit. I ask for linear growth explicitly rather than automatic selection, since three lengths are too few to choose a curve reliably. The fit has no constant term, so the fixed cost of opening and framing a DXF file raises that benchmark's RMS somewhat. The preview fit is the cleaner signal, and for the file the routine counters at each length say more.

One thing in the preview benchmark also needs tidying. The nested loop that sums `counts` over layers 0 to 28 sits inside the timed loop, although only the value from the last pass is reported. `ClearLayers` runs at the start of each pass, so after the loop the store still holds the last pass, and counting there gives the same total. It is a small amount of work, but it is not drawing.

The benchmark program itself is the check. The old names should appear unchanged with the same `entities` and `bytes` values as before, and the 50-point `ByLength` run should report the same `entities` as the old preview run. In each preview run the sum of the two routine times should come close to the real time, since the rest of a pass is little more than `ClearLayers`. The DXF failure path still works as before: `SkipWithError` ends the loop, and the folder is still removed after the counters are set.

@@ -1,9 +1,12 @@
 // One profile of 50 route points drawn by the pipeline walk and the segment
 // annotations, into the preview store and into a whole DXF 2000 file. The
-// preview run is what every keystroke that changes the profile costs.
+// preview run is what every keystroke that changes the profile costs. The
+// ByLength runs draw longer routes as well and fit the time to a multiple of
+// the number of points; every run tells the time of each routine by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,19 +26,21 @@
 
 namespace {
 
-// Draws one 50-point sewer profile repeatedly, either into the in-memory preview store or into a
-// DXF file. The Bench fixture fills the tables, puts the work cursors on the single project and
-// profile and sets the drawing options, all before the timed loop. Its draw method runs both
-// generators over one context, and the target handed to it decides where the entities go. A
-// preview pass first clears the layers; a file pass opens the file and writes the prologue, then
-// draws and closes.
+// Draws one sewer profile repeatedly, either into the in-memory preview store or into a DXF file.
+// The Bench fixture takes the number of route points, fills the tables, puts the work cursors on
+// the single project and profile and sets the drawing options, all before the timed loop. Its draw
+// method runs both generators over one context and adds up the wall time of each; the target handed
+// to it decides where the entities go. A preview pass first clears the layers; a file pass opens
+// the file and writes the prologue, then draws and closes.
+
+// The route length of the runs without an argument, and the shortest of the ByLength runs.
 constexpr int kPoints = 50;
 
 db::Value num(double v) { return db::Value::number(v); }
 db::Value txt(const std::string& s) { return db::Value::text(s); }
 
-// A sewer of 50 manholes 30 m apart, falling at 0.5 %, with a drop, a "B"
-// chamber and a comparison-level change every ten points.
+// A sewer of `points` manholes 30 m apart, falling at 0.5 %, with a drop, "B"
+// chambers and a comparison-level change every ten points.
 struct Bench {
   // Declaration order matters: dp works on topic's session and view is built from out and store,
   // so those must be constructed earlier and destroyed later.
@@ -46,8 +51,11 @@
   output::DrawingView view{out, store};
   generators::ProfileDrawingState state;
   support::MessageRecorder hints;
-
-  Bench() {
+  // Wall time each generator has taken over all passes of this fixture, in milliseconds.
+  double pipelineMs = 0;
+  double annotationsMs = 0;
+
+  explicit Bench(int points) {
     for (auto [name, layout] :
          {std::pair{database::files::VerticalDescriptions, database::Layout::VerticalDescriptions},
           std::pair{database::files::DrawingConfig, database::Layout::DrawingConfig}})
@@ -57,14 +65,16 @@
     topic.addProject(1, {{"N8", num(0)}});
     const support::ProfileKey k{1, 1, 0, 0};
     topic.addProfile(k);
-    for (int i = 0; i < kPoints; ++i) {
-      // The last point, index 49, lies at 1470 m with level 100 - 0.005 * 1470 = 92.65; the
-      // heights below are offsets from that level.
+    for (int i = 0; i < points; ++i) {
+      // Of 50 points the last, index 49, lies at 1470 m with level 100 - 0.005 * 1470 = 92.65; of
+      // 200 points the last, index 199, at 5970 m with level 70.15. The heights below are offsets
+      // from that level.
       const double mb = 30.0 * i;
       const double level = 100.0 - 0.005 * mb;
       // The first point has zero N12, N47 and N103, the last one zero N117. N42 relies on integer
-      // division: points 0 to 9 get 99, points 10 to 19 get 98, points 40 to 49 get 95. The
-      // remainder test makes chambers of points 3, 10, 17 and so on up to 45.
+      // division: points 0 to 9 get 99, points 10 to 19 get 98, points 40 to 49 get 95, points 190
+      // to 199 get 80. It drops 1 m where the sewer falls 1.5 m, so a longer route ends further
+      // below its comparison level. The remainder test makes chambers of points 3, 10, 17 and so on.
       support::FieldValues f{{"N11", txt("S" + std::to_string(i + 1))},
                              {"N12", num(i == 0 ? 0 : 30)},
                              {"N47", num(i == 0 ? 0 : 30)},
@@ -85,7 +95,7 @@
                              {"N80", num(level - 0.2)},
                              {"N103", num(i == 0 ? 0 : 0.3)},
                              {"N99", num(0.32)},
-                             {"N117", num(i == kPoints - 1 ? 0 : 0.3)},
+                             {"N117", num(i == points - 1 ? 0 : 0.3)},
                              {"N42", num(99 - i / 10)},
                              {"N89", txt(i < 25 ? "PVC 300" : "PP 300")},
                              {"N19", num(i == 20 ? 0.5 : 0)}};
@@ -123,9 +133,9 @@
     view.profileYOrigin = 300;
     view.detailLevel = 2;  // "Szczegółowy": walls as bands
     state.profileStartX = 50;
-    // This is the last point's chainage, 30 * 49 = 1470, and the level 99 below equals N42 of the
-    // first ten points; both must change together with the records.
-    state.endChainage = 30.0 * (kPoints - 1);
+    // This is the last point's chainage, 30 * 49 = 1470 for 50 points, and the level 99 below
+    // equals N42 of the first ten points; both must change together with the records.
+    state.endChainage = 30.0 * (points - 1);
     state.routeLength = state.endChainage;
     state.initialComparisonLevel = 99;
     state.hasLevelChanges = true;
@@ -139,34 +149,66 @@
   // still exists.
   ~Bench() { dp.CloseWorkCursors(); }
 
+  // Both generators always run, in this order and over one context, since they share the drawing
+  // state; each is timed where it stands rather than run alone.
   void draw(output::DrawTarget target) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const generators::ProfileContext ctx(view, state, dp, target, 0, 1);
     double top = 0;
+    const auto start = Clock::now();
     generators::DrawPipelineProfile(ctx, top);
+    const auto between = Clock::now();
     generators::DrawSegmentAnnotations(ctx);
+    const auto end = Clock::now();
+    pipelineMs += Milliseconds(between - start).count();
+    annotationsMs += Milliseconds(end - between).count();
+  }
+
+  // The time of each generator per pass. It is wall time, to be read against the real time of the
+  // run and not against its CPU time.
+  void reportRoutineTimes(benchmark::State& s) const {
+    s.counters["pipeline_ms"] = benchmark::Counter(pipelineMs, benchmark::Counter::kAvgIterations);
+    s.counters["annotations_ms"] = benchmark::Counter(annotationsMs, benchmark::Counter::kAvgIterations);
   }
 };
 
-void BM_PipelineProfileIntoPreview(benchmark::State& s) {
-  Bench b;
-  long entities = 0;
+void previewPasses(benchmark::State& s, int points) {
+  Bench b(points);
   for (auto _ : s) {
     // Without the clearing, the entities of earlier passes would stay in the store and the count
     // would grow with the number of iterations.
     b.store.ClearLayers(0, 1);
     b.draw(output::kPreviewTarget);
-    entities = 0;
-    for (int n = 0; n <= 28; ++n)
-      for (int c : b.store.layerAt(0, 1, n)->counts) entities += c;
-  }
+  }
+  // The store still holds the last pass, so the counting stays out of the timed loop.
+  long entities = 0;
+  for (int n = 0; n <= 28; ++n)
+    for (int c : b.store.layerAt(0, 1, n)->counts) entities += c;
   s.counters["entities"] = static_cast<double>(entities);
-}
+  b.reportRoutineTimes(s);
+}
+
+void BM_PipelineProfileIntoPreview(benchmark::State& s) { previewPasses(s, kPoints); }
 // CPU time is the whole process's: the table reads and the batches' block
 // rewrites of the data layer run on helper threads as well.
 BENCHMARK(BM_PipelineProfileIntoPreview)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_PipelineProfileIntoDxf(benchmark::State& s) {
-  Bench b;
+// A large RMS of the fit means that the cost does not grow in step with the route.
+void BM_PipelineProfileIntoPreviewByLength(benchmark::State& s) {
+  previewPasses(s, static_cast<int>(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_PipelineProfileIntoPreviewByLength)
+    ->Arg(kPoints)
+    ->Arg(2 * kPoints)
+    ->Arg(4 * kPoints)
+    ->Complexity(benchmark::oN)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void filePasses(benchmark::State& s, int points) {
+  Bench b(points);
   // The process number keeps two runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("bench_pipeline_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -192,8 +234,24 @@
     bytes = std::filesystem::file_size(name);
   }
   s.counters["bytes"] = static_cast<double>(bytes);
+  b.reportRoutineTimes(s);
   std::filesystem::remove_all(folder);
 }
+
+void BM_PipelineProfileIntoDxf(benchmark::State& s) { filePasses(s, kPoints); }
 BENCHMARK(BM_PipelineProfileIntoDxf)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The fit has no constant term, so the fixed cost of opening and framing the file adds to its RMS.
+void BM_PipelineProfileIntoDxfByLength(benchmark::State& s) {
+  filePasses(s, static_cast<int>(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_PipelineProfileIntoDxfByLength)
+    ->Arg(kPoints)
+    ->Arg(2 * kPoints)
+    ->Arg(4 * kPoints)
+    ->Complexity(benchmark::oN)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
